The merge fuzz target claims to check that the work file is gone after a merge, but it looks only for names starting with "nbl" in the temporary folder. Where the file system allows nameless files, the default work file never has such a name, so the check passes even if cleanup is broken, including after a refused UTF-16 list. Please make the target exercise named work files as well as the default kind on every input, and verify that a finished merge's work file is really released in both cases. All existing checks must stay.

The target ends each run with `FUZZ_CHECK(!work_files_left())`, and makes the same check when a merge is refused. `work_files_left` walks the temporary folder and returns true when a file name starts with "nbl". That is a sound test only if the work file has a name in the folder while it is alive. The call `build_work_file(merge_files, progress, pump)` leaves the remaining parameters at their defaults, and the default for `temporaries` is `Temporaries::kNameless`.

With that default, the engine creates the file without a name where the file system allows it. The folder then holds no "nbl" entry before, during or after the merge, so `work_files_left` returns false whatever the engine does on release. The check therefore proves nothing on most Linux file systems. The code that removes a name runs only where nameless files are unavailable, so this target probably almost never reaches it.

Take an input whose two lists are `a@x` and `b@y`, joined by the separator. Its last byte is `y`, value 121, which is odd, so the present lines call `work->remove()` and then `work.reset()`. With a nameless file, the final check finds no "nbl" entry. It would find none even if `remove()` did nothing at all, or if the descriptor stayed open and kept the file's blocks allocated.

The refused case is weaker still. If the first list is `a@x` and the second begins with a UTF-16 byte-order mark, the merge should throw, naming the second file, possibly after the work file has been created and the first list copied. That is exactly when a leftover name is most likely, yet the check in the catch block again looks for a name that the default file never had.

`build_work_file` already takes a `Temporaries` argument, and its `kNamed` value exists so that the fallback can be tested on any system. Passing it is the natural remedy. I do not want to replace the default with `kNamed`, because the nameless path is the one that programs use by default, and the fuzzer would then stop covering it. So each input is merged with both kinds.

Running the whole body twice would also write the lists twice and read each one alone twice, although neither step depends on how the work file is made. I split `run` instead. `write_lists` writes the files and collects `merge_files`, `expected` and `first_refused` in one struct. `check_merge` holds the merge and its checks, and takes the kind of temporary file. The new `run` writes the lists once and loops over the two kinds. The cost is a second merge per input, which lowers throughput somewhat, but it buys coverage of a path that is otherwise skipped.

A boolean answer about names is no longer enough, because an "absent afterwards" check means something only if the name was seen while the file was alive. I therefore turn `work_files_left` into a count, `named_work_files`. After a successful merge the count must be 1 when `work->named()` is true and 0 otherwise. I also require `named()` whenever `kNamed` was requested. For `kNameless` I accept either answer, since a file system without nameless files falls back to a name and must not fail the target.

A nameless file needs a different proof, because it lives exactly as long as its descriptor. I record `work->descriptor()` while the file is alive and ask `fcntl` with `F_GETFD` whether it is open. It must be open after the merge and closed once the file has been let go of. The same test applies to named files, because they hold a descriptor too. The header `fuzz_support.h` already includes `fcntl.h`, so the only new include is the one for `Temporaries`.

The order of these checks matters in the `remove()` branch. Today the folder is examined only after `work.reset()`, so a `remove()` that left the file for the destructor to clean up would pass unnoticed. I check the descriptor and the count straight after `remove()`, and again after the reset. The choice between the two ways of letting go still depends on the lowest bit of the last input byte, so an existing corpus keeps its meaning, and an empty input still takes the destructor path.

`check_lines` builds a second work file while the first is still alive. It takes the same kind, so the merge that keeps line numbers also runs with a named file. Once it returns, the count must be what it was before: 1 in the named case. This pins down a useful property, namely that destroying one work file takes away its own name and leaves the other's alone. Its comparisons of entries, lists and lines are unchanged.

With the new lines, the first example runs twice. In the nameless pass, assuming the file system allows nameless files, the count is 0 throughout, and the descriptor is open before `remove()` and closed after it. In the named pass the count is 1 after the merge, 1 after `check_lines`, and 0 after `remove()`. For the second example, the catch block in the named pass requires a count of 0, which fails if the engine forgets the name of the half-written file. No `WorkFile` reaches the caller there, so the descriptor test applies only to merges that succeed.

Nothing else has to change around the target. `work_folder()` must still run before the first merge, because it sets `TMPDIR`, so `check_merge` calls it before building anything. The opening comment should say that there are two merges and what "gone" now covers. To confirm that the checks work, it would be enough to break name removal in the engine temporarily and see the named pass abort. I have not tried that, and it is worth doing once by hand.

@@ -1,7 +1,9 @@
 // Merges 2 to 4 lists cut from the input and checks that reading the work
 // file gives the entries of reading each list alone, one list after another,
 // each (when lines are kept) on the list and line reading it alone gives,
-// and that the work file is gone afterwards.
+// and that the work file is gone afterwards: its name in the temporary
+// folder and, once a merge has succeeded, its descriptor. Every input is
+// merged with a work file of the default kind and again with a named one.
 //
 // Input layout: the lists are separated by "#--#". Missing lists are empty;
 // pieces beyond the fourth stay in the fourth, separator and all.
@@ -19,6 +21,7 @@
 #include "nimbrel/error.h"
 #include "nimbrel/merge.h"
 #include "nimbrel/repeat_report.h"
+#include "nimbrel/temporaries.h"
 
 namespace nimbrel::fuzz {
 namespace {
@@ -49,12 +52,17 @@
   return folder;
 }
 
-bool work_files_left() {
+// The number of work files with a name in the temporary folder. One without
+// a name never shows there: only its descriptor tells whether it is gone.
+std::size_t named_work_files() {
+  std::size_t count = 0;
   for (const auto& e : std::filesystem::directory_iterator(work_folder())) {
-    if (e.path().filename().string().starts_with("nbl")) return true;
-  }
-  return false;
-}
+    if (e.path().filename().string().starts_with("nbl")) ++count;
+  }
+  return count;
+}
+
+bool is_open(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
 
 // The entries of the list at path, or nothing when it is refused as UTF-16;
 // with lines, each entry's line goes there.
@@ -74,8 +82,10 @@
 
 // Merges the lists keeping lines, and checks that each entry stands in the
 // list and on the line where reading that list alone puts it, and that the
-// entries are those of the merge without lines.
-void check_lines(const std::vector<std::string>& merge_files, const std::vector<std::string>& expected) {
+// entries are those of the merge without lines. The work file is made as
+// temporaries says.
+void check_lines(const std::vector<std::string>& merge_files, const std::vector<std::string>& expected,
+                 Temporaries temporaries) {
   std::vector<std::size_t> lists;
   LineNumbers lines;
   for (std::size_t i = 0; i < merge_files.size(); ++i) {
@@ -85,7 +95,8 @@
     lines.insert(lines.end(), alone.begin(), alone.end());
   }
   std::vector<std::int64_t> first_lines;
-  WorkFile work = build_work_file(merge_files, null_progress_sink(), null_event_pump(), {}, &first_lines);
+  WorkFile work =
+      build_work_file(merge_files, null_progress_sink(), null_event_pump(), {}, &first_lines, temporaries);
   FUZZ_CHECK(first_lines.size() == merge_files.size());
   LineNumbers work_lines;
   const auto merged = read_alone("/proc/self/fd/" + std::to_string(work.descriptor()), &work_lines);
@@ -107,13 +118,18 @@
   std::int64_t reports = 0;
 };
 
-void run(std::string_view bytes) {
-  const std::string& tmp = work_folder();
+// The lists of one input as files, and what reading each of them alone gives.
+struct WrittenLists {
+  std::vector<std::string> merge_files;      // the path of each list, in order
+  std::vector<std::string> expected;         // the entries of the lists not refused, in order
+  std::optional<std::string> first_refused;  // the path of the first list refused, if any
+};
+
+WrittenLists write_lists(std::string_view bytes) {
   const std::vector<std::string_view> lists = cut_lists(bytes);
 
-  std::vector<std::string> merge_files;
-  std::vector<std::string> expected;
-  std::optional<std::string> first_refused;
+  WrittenLists written;
+  auto& [merge_files, expected, first_refused] = written;
   for (std::size_t i = 0; i < lists.size(); ++i) {
     const std::string path = scratch_folder() + "/list" + std::to_string(i) + ".txt";
     write_file(path, lists[i]);
@@ -127,36 +143,66 @@
     expected.insert(expected.end(), alone->begin(), alone->end());
   }
 
+  return written;
+}
+
+// Merges the lists into a work file made as temporaries says, checks what it
+// holds, and lets go of it: by remove() when remove_now, else by destroying it.
+void check_merge(const WrittenLists& written, Temporaries temporaries, bool remove_now) {
+  const auto& [merge_files, expected, first_refused] = written;
+  const std::string& tmp = work_folder();
+
   BoundsCheckingSink progress;
   CountingPump pump;
   std::optional<WorkFile> work;
   try {
-    work.emplace(build_work_file(merge_files, progress, pump));
+    work.emplace(build_work_file(merge_files, progress, pump, {}, nullptr, temporaries));
   } catch (const Error& e) {
     // A UTF-16 list stops the merge, named, and leaves no work file.
     FUZZ_CHECK(first_refused.has_value());
     FUZZ_CHECK(e.kind() == ErrorKind::kFormat);
     FUZZ_CHECK(e.path() == *first_refused);
-    FUZZ_CHECK(!work_files_left());
+    FUZZ_CHECK(named_work_files() == 0);
     return;
   }
   FUZZ_CHECK(!first_refused.has_value());
   FUZZ_CHECK(pump.calls >= progress.reports);
   FUZZ_CHECK(work->path().starts_with(tmp + "/nbl"));
+
+  // The file is there now, so that finding it gone later means something.
+  // The default kind has a name too where the file system needs one.
+  FUZZ_CHECK(work->named() || temporaries == Temporaries::kNameless);
+  const std::size_t names = work->named() ? 1 : 0;
+  const int descriptor = work->descriptor();
+  FUZZ_CHECK(named_work_files() == names);
+  FUZZ_CHECK(is_open(descriptor));
 
   // Read back through its descriptor: it may have no name.
   const auto merged = read_alone("/proc/self/fd/" + std::to_string(work->descriptor()));
   FUZZ_CHECK(merged.has_value());
   FUZZ_CHECK(*merged == expected);
-  check_lines(merge_files, expected);
+  check_lines(merge_files, expected, temporaries);
+  // The work file made there took away its own name and not this one's.
+  FUZZ_CHECK(named_work_files() == names);
 
   // Both ways of letting go of the work file remove it.
-  if (!bytes.empty() && (bytes.back() & 1)) {
+  if (remove_now) {
     work->remove();
     FUZZ_CHECK(work->empty());
+    FUZZ_CHECK(!is_open(descriptor));
+    FUZZ_CHECK(named_work_files() == 0);
   }
   work.reset();
-  FUZZ_CHECK(!work_files_left());
+  FUZZ_CHECK(!is_open(descriptor));
+  FUZZ_CHECK(named_work_files() == 0);
+}
+
+void run(std::string_view bytes) {
+  const WrittenLists written = write_lists(bytes);
+  const bool remove_now = !bytes.empty() && (bytes.back() & 1);
+  for (const Temporaries temporaries : {Temporaries::kNameless, Temporaries::kNamed}) {
+    check_merge(written, temporaries, remove_now);
+  }
 }
 
 }  // namespace
